The test of making the windows of the list only holds on its first run in a process. Its counts of made windows carry over, so a repeated run fails although the registry is right. It also takes for granted that Tqt and Tsplash have no instance beforehand, deletes whichever Tsplash it finds at the end, and skips its cleanup when it stops early. The test should give the same verdict on a repeated run, delete the windows it made however it ends, and leave instances that existed before registered as they were. Cover that behaviour with a test too.

MakingTheListPassesOverWindowsThatExist counts constructions in g_mainMade and g_splashMade, which are namespace-scope integers initialised to 0 once per process. The creators MakeMain and MakeSplash increment them, and nothing sets them back. The test nevertheless compares them with absolute values, 0 and 1, so its verdict depends on how often the body has already run in the same process.

Running the binary with --gtest_repeat=2 shows the effect. The first run ends with both counters at 1. In the second run MakeMain raises g_mainMade to 2, and the check that a skipped splash is not made expects 0 but reads 1. Later g_mainMade is expected to be 1 and is 2, and both remaining checks of g_splashMade expect 1 and read 2. If both counters start at 0 for each run, the second run sees the same values as the first: 1 for the main window, then 0 and 1 for the splash.

The second weakness is the starting state of the registry. If another test in the same process has left an instance of Tsplash, CreateRegisteredWindows rightly passes over it, so g_splashMade stays 0 where 1 is expected. The cleanup then deletes whatever FindWindowInstance returned, which is a window the test never made. An earlier Tqt instance fares no better, because MakeMain constructs unconditionally and ConstructWindow registers the new widget in its place. The test should therefore set both instances aside first and register them again afterwards.

The third weakness is the cleanup itself, which is plain statements at the end of the body. ASSERT_NE on mainWindow returns from the function when it fails, and those statements are then skipped. The cleanup also knows only two pointers. If the registry ever did make a second main window, which is exactly the regression this test looks for, the cleanup would delete the first one and leak the second. Deleting by record of what was constructed covers that case as well.

All three problems concern the extent of one run, so I put them in one scoped object, ListRun. Its constructor remembers and unregisters the two instances and zeroes the counters. Its destructor unregisters the classes, deletes the windows made and registers the earlier instances again. Because the destructor runs on every return from the body, a failing ASSERT_NE no longer skips the cleanup. Just resetting the counters at the top of the test would fix the repeated run but neither of the other two problems.

A Google Test fixture would be the other obvious home for this. However, TEST and TEST_F cannot share a suite name, so I would have to convert the other WindowRecreate tests to a fixture they do not need, or rename this one and break any filter that selects it. A local object avoids both. It also lets a test begin and end a run within its own body, which I need in order to check the cleanup.

To know what was constructed, both creators pass the same function, MakeWidget, to ConstructWindow. It appends each new widget to g_made and returns it. ConstructWindow takes a plain function pointer, so the function cannot capture anything, and a namespace-scope list is the simplest place for the record. The list holds QPointer<QWidget>, so a widget that something else has already deleted becomes null, and deleting null is harmless. The remembered instances are QPointers for the same reason: a window destroyed in the meantime is registered again as nullptr, not as a dangling pointer.

The order in the destructor matters. The present cleanup unregisters before it deletes, and I keep that, so the registry never refers to a widget that is being destroyed. The earlier instances go back only after the deletions, so that nothing triggered by a deletion can disturb them. When there was no earlier instance, the last step registers nullptr, and the class ends with no instance, as it does today.

The creators are a different matter. The registry header declares no function that withdraws a creator, so MakeMain and MakeSplash remain registered after the test, as they do now. A repeated run registers the same functions under the same names, which is probably a simple replacement in RegisterWindow. I leave those two calls alone and limit the change to counts, instances and widgets.

The existing checks keep their expected values. A new test pins the cleanup: it registers a local widget as the Tsplash instance and goes through two runs. In each run it expects no instance at the start, a count of exactly 1 after MakeSplash, and a live widget. After each run it expects that widget to be deleted and the local one to be registered again. The second pass is what would catch a counter that is not reset. The test uses only EXPECT checks, so it always reaches the line that puts back the instance it found, before the local widget is destroyed.

@@ -4,6 +4,7 @@
 // the windows of the list leaves alone those that exist already.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QPointer>
 
 #include "ui/LazyWindow.h"
@@ -52,18 +53,53 @@
 
 namespace {
 int g_mainMade = 0, g_splashMade = 0;
+// The widgets the creators below made in the present run.
+QList<QPointer<QWidget>> g_made;
+QWidget *MakeWidget() {
+    auto *widget = new QWidget;
+    g_made.append(QPointer<QWidget>(widget));
+    return widget;
+}
 // Creators that construct on every call, as the program entry's do.
 void MakeMain() {
     ++g_mainMade;
-    ConstructWindow(QStringLiteral("Tqt"), [] { return new QWidget; });
+    ConstructWindow(QStringLiteral("Tqt"), MakeWidget);
 }
 void MakeSplash() {
     ++g_splashMade;
-    ConstructWindow(QStringLiteral("Tsplash"), [] { return new QWidget; });
+    ConstructWindow(QStringLiteral("Tsplash"), MakeWidget);
 }
+
+// One run with the creators above: it begins with both counts at zero and no
+// instance of either class. However the test is left, the widgets made are
+// deleted and the instances found at the beginning are registered again.
+class ListRun {
+public:
+    ListRun()
+        : m_main(FindWindowInstance(QStringLiteral("Tqt"))),
+          m_splash(FindWindowInstance(QStringLiteral("Tsplash"))) {
+        SetInstances(nullptr, nullptr);
+        g_mainMade = 0;
+        g_splashMade = 0;
+    }
+    ~ListRun() {
+        SetInstances(nullptr, nullptr);
+        while (!g_made.isEmpty()) delete g_made.takeLast().data();
+        SetInstances(m_main.data(), m_splash.data());
+    }
+    Q_DISABLE_COPY(ListRun)
+
+private:
+    static void SetInstances(QWidget *mainWindow, QWidget *splashWindow) {
+        RegisterInstance("Tqt", mainWindow);
+        RegisterInstance("Tsplash", splashWindow);
+    }
+    QPointer<QWidget> m_main, m_splash;
+};
 }  // namespace
 
 TEST(WindowRecreate, MakingTheListPassesOverWindowsThatExist) {
+    const ListRun run;
     RegisterWindow("Tqt", MakeMain);
     RegisterWindow("Tsplash", MakeSplash);
     MakeMain();  // made before the others, as at the start
@@ -83,11 +119,27 @@
     EXPECT_NE(splashWindow, nullptr);
     CreateRegisteredWindows(others);
     EXPECT_EQ(g_splashMade, 1);
+}
 
-    RegisterInstance("Tqt", nullptr);
-    RegisterInstance("Tsplash", nullptr);
-    delete mainWindow;
-    delete splashWindow;
+TEST(WindowRecreate, ARunOfTheListLeavesNothingBehind) {
+    const QString splash = QStringLiteral("Tsplash");
+    QWidget earlier;
+    QWidget *before = FindWindowInstance(splash);
+    RegisterInstance("Tsplash", &earlier);
+    for (int i = 0; i < 2; ++i) {
+        QPointer<QWidget> made;
+        {
+            const ListRun run;
+            EXPECT_EQ(FindWindowInstance(splash), nullptr);
+            MakeSplash();
+            EXPECT_EQ(g_splashMade, 1) << "each run counts from zero";
+            made = FindWindowInstance(splash);
+            EXPECT_FALSE(made.isNull());
+        }
+        EXPECT_TRUE(made.isNull()) << "the widget made is deleted";
+        EXPECT_EQ(FindWindowInstance(splash), &earlier);
+    }
+    RegisterInstance("Tsplash", before);
 }
 
 #include "WindowRecreateTest.moc"
